A language file saved as UTF-16 is unusable today, although it starts with a byte-order mark that states its encoding. ReadTextFileAuto recognises only the UTF-8 mark, so the UTF-16 bytes are read through a Windows code page and the labels come out as garbage. Translators can easily produce such a file, since some editors offer UTF-16 as "Unicode".

Files that start with the little-endian or big-endian UTF-16 mark should be read as UTF-16, without the mark in the text. Damaged parts should become replacement characters, so that the remaining lines still give their labels. Files without a UTF-16 mark must read as before.

decodeAuto looks for one byte-order mark, EF BB BF, and decodes the file as UTF-8 when it finds it. Any other file goes straight to the windows-1252 reading. A UTF-16 file starts with FF FE in little-endian order or FE FF in big-endian order, so its own statement of the encoding is ignored and its bytes are treated as single-byte characters.

The result is wrong in a predictable way. Both UTF-16 marks contain the byte FF, which is ÿ in windows-1252, and Language.h says that a windows-1252 reading with ÿ in it leads to windows-1251. A UTF-16 file is therefore taken for a Cyrillic one whatever its language. Every ASCII character is also followed or preceded by a NUL, so the label parser probably finds nothing it can use. Since readers of language files report no errors, the user would just see missing or former labels.

Take the bytes FF FE 31 00 20 00 1F 04, which are the mark and the text "1 П". The present lines give eight characters: "яю1", a NUL, a space, another NUL and the two control characters 1F and 04. With the two additional mark checks in decodeAuto, the same bytes give the three characters "1 П".

I want the mark to decide, and I do not want to guess at UTF-16 from the position of NUL bytes. A mark is explicit, whereas a heuristic could change the reading of files that work now. The price is that a code-page file whose first two bytes happen to be FF FE or FE FF now reads differently. In windows-1251 those are "яю" and "юя", which are very unlikely openings for a file of labels. UTF-16 without a mark remains unsupported, and so does UTF-32; a little-endian UTF-32 mark also begins with FF FE, so such a file would be read as UTF-16 with NULs in it, which is no more useful than what it gives today.

For the conversion itself, decode already falls through to QStringDecoder for a charset that the tables do not cover, and DecodeByTable returns nothing for anything but the two code pages. Passing "utf-16le" or "utf-16be" therefore works without touching that function. These encodings are built into Qt's own converter, so the memory concern in the comment above decode, which is about loading ICU, does not arise. I prefer naming the byte order explicitly to asking for plain "utf-16", because the mark has just been compared and nothing is left to detect.

UTF-16 still needs a small function of its own, decodeUtf16, because the comment on decode promises that invalid sequences become replacement characters and that a sequence cut off at the end of the file does too. I do not want to depend on how the decoder treats an odd last byte or half of a surrogate pair, since a UTF-16 converter may well pass a lone surrogate through unchanged. decodeUtf16 cuts off the two mark bytes, hands decode a whole number of two-byte units, replaces each lone surrogate with U+FFFD, and appends one U+FFFD if a single byte is left over.

A truncated big-endian file shows this: FE FF 00 41 D8 is the mark, the letter A and half of another unit. Today it gives "юя", a NUL, "A" and "Ш". With the new function, unitBytes is 2, the decoder sees only 00 41, and the result is "A" followed by U+FFFD.

The surrogate check has to be right when replacements happen in the same pass. isLoneSurrogate looks at the next character for a high surrogate and at the previous one for a low surrogate. A high surrogate is only replaced when no low one follows it, so the replacement never breaks a valid pair. For high, high, low, the first is replaced and the other two stay together; for high, low, low, only the last is replaced. A file that holds nothing but the mark gives the empty text, which fits what Language.h promises for an unusable file.

Two comments need to follow. The one on kMaxFileBytes says that the decoded text takes twice the bytes, which holds for a code page but not for UTF-16, where the text is about as large as the file. The limit itself is still sensible, because the copy of the units plus the text stays below what two code-page decodings need. The comment on ReadTextFileAuto in Language.h mentions only the UTF-8 mark, so I describe the UTF-16 case at the definition here; the header's wording should be brought into line separately.

The signature of ReadTextFileAuto stays, so the fallback call in Labels.cpp and the calls in the tests compile as they are. Tests should pin down both byte orders with a non-ASCII letter, a valid surrogate pair, a lone high and a lone low surrogate, an odd trailing byte, and a file consisting of the mark alone. A UTF-8 file with its mark and a windows-1251 file containing я in the middle belong next to them, to confirm that their results do not move.

@@ -12,7 +12,8 @@
 
 // Language files hold a few thousand short lines. Anything far larger is not
 // a language file; refusing it keeps a stray huge file from exhausting memory
-// (the decoded text takes twice the bytes, a second decoding as much again).
+// (the text from a code page takes twice the bytes, a second decoding as much
+// again; UTF-16 needs less).
 constexpr qint64 kMaxFileBytes = qint64(64) * 1024 * 1024;
 
 // A directory, a device or a pipe at the path counts as no file.
@@ -32,7 +33,8 @@
 // converters on every byte: opening a converter loads ICU's converter code
 // and data, some 0.7 MB of memory in every dialog.
 // Invalid sequences become replacement characters, so that the valid lines
-// around them still give their labels. The UTF-8 decoder drops a leading BOM.
+// around them still give their labels; what UTF-16 needs beyond this is in
+// decodeUtf16(). The UTF-8 decoder drops a leading BOM.
 // Stateless: a sequence cut off at the end of the file must come out as a
 // replacement character, not wait in the decoder for bytes that never come.
 QString decode(const QByteArray &bytes, const QString &charset)
@@ -41,6 +43,36 @@
         return *std::move(text);
     QStringDecoder decoder(charset.toLatin1().constData(), QStringConverter::Flag::Stateless);
     return decoder.isValid() ? decoder.decode(bytes) : QString();
+}
+
+// Whether the character at i is half of a surrogate pair without the other half.
+bool isLoneSurrogate(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 == text.size() || !text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return false;
+}
+
+// The text of a file that starts with a UTF-16 byte-order mark; charset names
+// the byte order that the mark stands for. The mark is not part of the text.
+// The decoder gets whole two-byte units only. A single byte left over at the
+// end and every lone surrogate come out as replacement characters, like the
+// invalid sequences of the other character sets.
+QString decodeUtf16(const QByteArray &bytes, const QString &charset)
+{
+    constexpr qsizetype markSize = 2;
+    const qsizetype unitBytes = (bytes.size() - markSize) / 2 * 2;
+    QString text = decode(bytes.sliced(markSize, unitBytes), charset);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isLoneSurrogate(text, i))
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    if (bytes.size() % 2 != 0)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
 }
 
 bool containsCyrillicMarker(const QString &text)
@@ -55,8 +87,15 @@
 // file anew for each character set, without reading a large file three times.
 QString decodeAuto(const QByteArray &bytes)
 {
+    // A byte-order mark settles the character set. Both UTF-16 marks hold the
+    // byte FF and would otherwise pass for Cyrillic text.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return decode(bytes, QStringLiteral("utf-8"));
+    if (bytes.startsWith("\xFF\xFE"))
+        return decodeUtf16(bytes, QStringLiteral("utf-16le"));
+    if (bytes.startsWith("\xFE\xFF"))
+        return decodeUtf16(bytes, QStringLiteral("utf-16be"));
+    // Without a mark, the code page is guessed from the text.
     const QString western = decode(bytes, QStringLiteral("windows-1252"));
     if (western.isEmpty())
         return decode(bytes, QStringLiteral("windows-1251"));
@@ -82,6 +121,10 @@
 
 } // namespace
 
+// Besides UTF-8 after its mark and the two code pages, this reads UTF-16 after
+// the byte-order mark FF FE (little-endian) or FE FF (big-endian), which some
+// editors write when asked for "Unicode". UTF-16 without a mark is not
+// recognised.
 QString ReadTextFileAuto(const QString &path)
 {
     return emptyOnFailure([&]() -> QString {
